Saving shortcuts to a file that already exists silently drops every comment line in it. Someone who annotates the file by hand, or disables an entry by putting a semicolon in front, loses those lines at the next save, even if no shortcut has changed.

Please make saving keep the lines that start with a semicolon, each still above the entry or section header it was written for, or at the end if nothing follows. An unchanged commented file in our normal layout should not be rewritten. If the comments would push the file past the size limit, saving the shortcuts takes priority and the comments may go.

`Save` promises in its opening comment that what else the file holds stays, and it tries to keep that promise by loading the present bytes into a `TIniFile` before the forms write their values. That works for foreign sections and keys, because the ini object stores them. It does not work for comments: the `TIniFile` reader ignores comment lines, so they are gone as soon as `LoadFromData` returns, and whatever is written afterwards cannot contain them.

The last statement of `Save` makes this worse. It skips writing only when `ini.SaveToData()` equals the bytes that were read. A file with a comment can never satisfy that comparison, since the generated bytes lack the comment. So a commented file is always rewritten, and the user loses the comments even when every shortcut is the same as before.

Take a file whose text is `[Main]`, then `; copy the picture`, then `Copy=16451`, where the action still holds 16451, which is Ctrl+C. Today `SaveToData` yields the header and the `Copy` entry only. The comparison fails, `SaveToFile` runs, and the comment disappears although nothing needed saving. With the new lines, the comment is put back directly above `Copy=16451` before the comparison. If the file already has the byte-order mark, the CR LF line ends and the blank lines that `SaveToData` produces, the two byte arrays match and `Save` returns true without touching the file.

If the action now holds 16472, which is Ctrl+X, the same file gets `Copy=16472` with `; copy the picture` still above it. The position depends on the section and key name and not on the value, so a changed shortcut does not detach its comment.

The natural home for comment support might seem to be `TIniFile` itself. However, that class also serves the settings and language files, and storing comments there would change what all of them write. Shortcut files are the ones I want to improve here, so I work on the bytes around the ini object: `Save` has both the old contents and the freshly generated text at hand, and that is enough to merge them.

The opposite approach would be to patch the new numbers into the old text and leave every other byte alone. I decide against it because it needs a second ini writer that knows how to add missing keys and sections, and it would stop normalising line ends and dropping duplicates. Keeping `SaveToData` as the source of everything except comments means that a file without comments gets exactly the bytes it gets today.

The merge needs an anchor for each comment. `LineNames` gives every section header and every entry a name built from the case-folded section and key, and gives blank, comment and stray lines an empty one. Folding matters because the ini look-ups ignore case. The newline between section and key keeps the two parts apart, as neither can contain a line break.

While `WithComments` walks the old lines, it collects comments in `pending` until it meets a line whose name also occurs in the new text. If the next line is a stray one or is otherwise absent from the new text, the comment simply travels on to the next line that is there. Comments with no such line after them go to the end. This way no comment falls out of the merge, even in a messy file, and a duplicate entry merely adds its comments to those of the first.

Repeated saves must be stable, otherwise the unchanged-file check would be useless. Comments are inserted immediately before their anchor line, after any blank line that `SaveToData` puts there, and trailing ones follow the last line. Reading the merged result back therefore attaches each comment to the same anchor and produces the same bytes. Blank lines between two comments are not kept, because the generated text decides where blank lines go.

I handle the text as `QByteArray` and decode only the names. A comment in some other encoding is copied byte for byte and cannot be damaged by a round trip through `QString`. The byte-order mark needs care, because a comment above the first section has to come after the mark. `WithoutMark` removes it before splitting, and the merged text starts with whatever mark the generated text has. Comment lines get CR LF, like the rest of what the program writes.

Only a semicolon counts as the start of a comment, optionally after blanks. This rests on `TIniFile` treating such lines as comments, which is very probably so but should be confirmed by the save-twice test below. I leave out lines starting with a hash sign, because a line such as `#Copy=70` may be read as an ordinary key, and then it would be written twice.

There is a size question as well. `Read` refuses files over `MaxFileSize`, and a file close to that limit could cross it once values are added and LF ends become CR LF. A commented file that can no longer be loaded is worse than one without comments, so when the merged text is larger than `MaxFileSize`, `Save` falls back to the plain generated text, which is today's result.

`TIniFile` offers no way to write foreign bytes, so text with comments goes through `QSaveFile`, which also writes to a temporary file and renames it on `commit`. If opening, writing or committing fails, the old file remains and `Save` returns false. When the merged text equals the plain one, `SaveToFile` is still used, which covers new files and the creation of missing folders. A file with comments exists already, so its folder does too.

Tests should pin down a comment above the first section, one above an entry whose value changes, a disabled entry such as `;Copy=70`, and a comment at the end of the file. Each of these should survive a save, and a second save should leave the bytes and the modification time as they are. One more case should use a commented file near `MaxFileSize` and check that it can still be loaded after saving. A file without comments should come out exactly as `SaveToData` gives it.

@@ -4,7 +4,8 @@
  * ActionsWithShortCut answers the reverse question from the same table. TShortcutIO reads the file
  * into a TIniFile, then goes through its forms one by one. The actions of a form come from its
  * registry in ScreenForms, so a form has to be registered there before loading or saving reaches
- * its actions.
+ * its actions. A TIniFile does not keep comment lines, so saving takes them from the old file and
+ * puts each back above the line it stood over.
  */
 #include "Services/Widgets/ShortcutIO.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
+#include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,6 +98,88 @@
     return shortCuts;
 }
 
+bool IsComment(const QByteArray& Line)
+{
+    return Line.trimmed().startsWith(';');
+}
+
+QByteArray WithoutMark(const QByteArray& Text)
+{
+    return Text.startsWith("\xEF\xBB\xBF") ? Text.sliced(3) : Text;
+}
+
+// Section and key names are compared without regard to case, as TIniFile does.
+QString FoldedName(const QByteArray& Name)
+{
+    return QString::fromUtf8(Name).trimmed().toCaseFolded();
+}
+
+// A name for each line that tells section headers and entries apart; empty for blank lines,
+// comments and stray lines. The line break cannot occur in a section or key.
+QStringList LineNames(const QList<QByteArray>& Lines)
+{
+    QStringList names;
+    QString section;
+    for (const QByteArray& line : Lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        QString name;
+        if (text.startsWith('[') && text.endsWith(']')) {
+            section = FoldedName(text.sliced(1, text.size() - 2)) + QLatin1Char('\n');
+            name = section;
+        } else if (equals > 0 && !IsComment(text)) {
+            name = section + FoldedName(text.first(equals));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Text with the comment lines of Old, each above the line it preceded there. Comments are copied
+// as bytes, whatever their encoding; only their line ends become CR LF.
+QByteArray WithComments(const QByteArray& Text, const QByteArray& Old)
+{
+    const QList<QByteArray> lines = WithoutMark(Text).split('\n');
+    const QStringList names = LineNames(lines);
+    QSet<QString> known(names.cbegin(), names.cend());
+    known.remove(QString());
+
+    // A comment over a line that Text does not have waits for the next one it has.
+    QHash<QString, QByteArray> comments;
+    QByteArray pending;
+    const QList<QByteArray> oldLines = WithoutMark(Old).split('\n');
+    const QStringList oldNames = LineNames(oldLines);
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QByteArray& line = oldLines[i];
+        if (IsComment(line)) {
+            pending += line.endsWith('\r') ? line.chopped(1) : line;
+            pending += "\r\n";
+        } else if (known.contains(oldNames[i])) {
+            comments[oldNames[i]] += pending;
+            pending.clear();
+        }
+    }
+
+    QByteArray merged = Text.first(Text.size() - WithoutMark(Text).size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            merged += '\n';
+        merged += comments.take(names[i]);
+        merged += lines[i];
+    }
+    // What is left had no such line after it and goes to the end, on a line of its own.
+    if (!pending.isEmpty() && !lines.last().isEmpty())
+        merged += "\r\n";
+    return merged + pending;
+}
+
+// Replaces the file through a temporary one; on failure the old file stays.
+bool SaveBytes(const QString& FileName, const QByteArray& Data)
+{
+    QSaveFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit();
+}
+
 } // namespace
 
 TShortCut ActionShortCut(const QAction* Action)
@@ -187,21 +272,29 @@
 
 bool TShortcutIO::Save()
 {
-    // What else the file holds stays; a file that is there but cannot be read is kept.
+    // Other sections, other keys and comment lines stay; a file that is there but cannot be read
+    // is kept.
     std::optional<QByteArray> data;
     if (QFileInfo(FileName).exists() && !(data = Read()))
         return false;
     TIniFile ini;
-    // Starting from the present contents is what preserves foreign sections and keys; with no file
-    // yet, the ini starts empty.
+    // Starting from the present contents is what preserves foreign sections and keys, but not the
+    // comments, which are put back below; with no file yet, the ini starts empty.
     if (data)
         ini.LoadFromData(*data);
     INIFile = &ini;
     for (QWidget* form : FForms)
         SaveActionShortcuts(form);
     INIFile = nullptr;
+    const QByteArray plain = ini.SaveToData();
+    QByteArray text = data ? WithComments(plain, *data) : plain;
+    // The shortcuts matter more than the comments: a file over the limit could not be loaded.
+    if (text.size() > MaxFileSize)
+        text = plain;
     // A file that already holds exactly these bytes is left as it is.
-    return (data && ini.SaveToData() == *data) || ini.SaveToFile(FileName);
+    if (data && text == *data)
+        return true;
+    return text == plain ? ini.SaveToFile(FileName) : SaveBytes(FileName, text);
 }
 
 void TShortcutIO::LoadActionShortcuts(QWidget* Form)
